The health bar overlay hears every state of a field visit, so it rebuilds only when something it shows has changed. The tests of the status line and the pickup sign should guard that shortcut, so that making it cheaper cannot leave stale text on screen. Missing today are swaps that keep the load, light trash that leaves the shown load as it was, pickups that arrive together or while a sign is up, and a drop under a sign. A sign that vanishes too early also goes unnoticed. Please cover these cases, with the overlay itself unchanged.

The hot path here is the overlay's handling of the visit's states. `GameBloc` emits a state for movement, damage, drops and picks alike, and `HealthBarWidget` is meant to rebuild only when what it shows has changed. That comparison is what someone would tune for speed, and a comparison that is slightly too coarse leaves old text on the screen. A test file cannot make that path faster, so the useful work here is to make a faster version safe to write.

The weak point is that the load and the count of blocks tend to change together. The last check before the Basket's test expects a load shown as 6 with one block, after a block has been dropped. A drop of a block changes the weight as well as the count, so a shortcut that looked at the weight alone would still rebuild there. Nothing in that check separates the two figures.

A swap at equal weight separates them. `kBlock1` weighs 4, so I add a piece of trash that also weighs 4. With the block in the bag the line reads 4 of 50 with one block. I then queue `Drop{0}` and a pick of the plank before the next frame, and the line must read 4 of 50 with no blocks. A comparison made once per frame on the weight would see 4 both times and keep the stale count of 1. The new case fails for such a comparison, while the present checks let it through.

The opposite mistake is to compare the finished status text and return early when it is equal. That looks attractive, because the text is what the player reads, but the sign depends on the items and not on the text. Foil with a weight of 0.5 shows the difference. Starting from a block, the load goes from 4 to 4.5, the line still says 4, and yet "+$0.05" has to appear over the worker.

I repeat that pickup three times, for loads of 4.5, 5 and 5.5, which must show as 4, 5 and 5. The last value earns its place for another reason. The comment above `kCan` says that a load such as 10.5 tells cutting from rounding, but rounding halves to the even number also gives 10. For 5.5 that rounding gives 6 and cutting gives 5, so this load does tell them apart. The weights are all multiples of a half, so the sums are exact in a `double`.

The three foils are equal values with the same sign text, so finding "+$0.05" proves nothing if an earlier sign is still up. The loop therefore lets the previous sign run out first and checks by the `pickup-sign` key that none is left. Only then does it pick the next foil, so each sign found belongs to the pickup just made.

The sign's duration is only half covered. The present loop looks at the sign right after the pickup, then pumps `kSignFor + 20ms` and expects it to be gone. A sign that vanished after its first frame would satisfy both checks. I split that pump into `kSignFor / 2` and `kSignFor / 2 + 20ms`, with a check in between that the text still exists. `kSignFor` is 1200 ms, so the look in the middle comes at 600 ms and the last one still comes at 1220 ms. The total time is unchanged, so the next item still starts with no sign up.

Pickups that overlap need their own case, because the loop deliberately takes one item at a time. A block and a can picked before the same frame are two events in order, and the overlay holds a single sign, so the can's "+$0.30" must be the one shown and the block's words must not be. A shortcut that combined the states of one frame could easily get this wrong, for example by reporting the first new slot it finds.

The same case then checks the time of a replacement. After three quarters of the can's time, 900 ms, another block comes in and its sign takes over. Another 900 ms later the can's own time would have been over for 600 ms, but the block's sign must still be up, and after a further 320 ms it must be gone. If the animation were not restarted, the sign would disappear 300 ms after the second pickup and the check in the middle would fail.

A drop under a sign is the remaining combination. The end of the existing pickup test drops an item when no sign is up, which shows that a drop raises none, but not what it does to one that is there. I drop the block halfway through the can's sign. The line must follow at once to a load of 2, cut from 2.5, with no blocks, while the sign stays. It must then end at its original time, so the drop may neither clear the sign nor restart it.

I considered counting rebuilds directly, since that would measure the shortcut itself. The fixture offers no such count, and `needsFrame()` on the host would probably be true anyway while the field world runs. I also considered sending a bare change of position, but a check on what is displayed would pass with or without a rebuild. Checking the visible result of changes that are easy to miss is more reliable and does not tie the tests to how the comparison is written.

Several cases need the same pair of checks, that `sign()` holds the text and that the text is in the widget tree. I put the pair into a small fixture helper beside `overlayOf` and use it in the existing loop too, so both checks stay there. The helper names the expected sign in the failure message, because a failure inside it points to the helper's line and not to the case that called it. Nothing outside these tests has to change.

@@ -19,12 +19,23 @@
 const NormalItem kCan{
     .description = "An empty can", .image = "can", .weight = 2.5, .price = Money::cents(30)};
 const BuildingItem kBlock1{.blockIndex = 1, .weight = 4};
+// As heavy as kBlock1, so that one can take the other's place without a change of the load.
+const NormalItem kPlank{
+    .description = "A plank", .image = "wood", .weight = 4, .price = Money::cents(60)};
+// So light that the load can grow while the status line shows the same whole number.
+const NormalItem kFoil{
+    .description = "A bit of foil", .image = "can", .weight = 0.5, .price = Money::cents(5)};
 
 class FieldStatusTest : public FieldScreenTest {
  protected:
   // The health bar must be shown, as the result of the cast is dereferenced unchecked.
   HealthBarWidget& overlayOf(FieldGamePage& page) {
     return *dynamic_cast<HealthBarWidget*>(page.overlayScreen(overlay::kHealthBar));
+  }
+  // The overlay holds `sign` as the one shown now, and its text is on screen.
+  void expectSign(FieldGamePage& page, const std::string& sign) {
+    EXPECT_EQ(overlayOf(page).sign(), sign);
+    EXPECT_TRUE(tester.exists(sign)) << "no sign " << sign;
   }
   // The status line of day 3 with savings of $4.30, a load of `load` against `limit` and
   // `blocks` blocks picked today.
@@ -57,6 +68,35 @@
   EXPECT_TRUE(tester.exists(status("6", "50", "1")));
 }
 
+// The overlay rebuilds only when what it shows has changed. This change and the next are easy to
+// miss: here the load is the same before and after, and only the count of blocks differs.
+TEST_F(FieldStatusTest, TheBlockCountFollowsASwapThatKeepsTheLoad) {
+  FieldGamePage& page = enterField(dayThree());
+  tester.pump(100ms);
+  pick(page, {kBlock1});
+  EXPECT_TRUE(tester.exists(status("4", "50", "1")));
+  // Both events are handled before the next frame.
+  page.bloc().add(field::game::Drop{0});
+  pick(page, {kPlank});
+  EXPECT_TRUE(tester.exists(status("4", "50", "0")));
+  expectSign(page, "+$0.60");
+}
+
+TEST_F(FieldStatusTest, ALightPickupRaisesItsSignThoughTheLoadShownStays) {
+  FieldGamePage& page = enterField(dayThree());
+  tester.pump(100ms);
+  pick(page, {kBlock1});
+  // Loads of 4.5, 5 and 5.5: the first and the last leave the status line as it was.
+  for (const char* load : {"4", "5", "5"}) {
+    // The foils' signs read the same, so the one before must be gone first.
+    tester.pump(HealthBarWidget::kSignFor + 20ms);
+    EXPECT_FALSE(tester.exists(tester.findByKey("pickup-sign")));
+    pick(page, {kFoil});
+    EXPECT_TRUE(tester.exists(status(load, "50", "1"))) << "load shown as " << load;
+    expectSign(page, "+$0.05");
+  }
+}
+
 TEST_F(FieldStatusTest, TheStatusLineShowsTheBasketsLimit) {
   GameContent content = dayThree();
   // The Basket raises the limit from 50 to 70.
@@ -76,8 +116,7 @@
     // One item at a time, so the sign can be traced to this pickup: a block has fixed words, trash
     // its price.
     pick(page, {item});
-    EXPECT_EQ(overlayOf(page).sign(), sign);
-    EXPECT_TRUE(tester.exists(sign));
+    expectSign(page, sign);
     // Over the worker, where the view shows him.
     const engine::Vec2 worker =
         page.bloc().state().position - page.game().camPosition() + page.game().viewSize() * 0.5;
@@ -87,14 +126,50 @@
     EXPECT_NEAR(at.x + at.width / 2, worker.x, 2);
     EXPECT_LT(at.y + at.height, worker.y);
     EXPECT_GT(at.y + at.height, worker.y - 100);
-    // Slightly longer than the sign's time, so the next item also starts with no sign up.
-    tester.pump(HealthBarWidget::kSignFor + 20ms);
+    tester.pump(HealthBarWidget::kSignFor / 2);
+    EXPECT_TRUE(tester.exists(sign)) << "still up halfway through its time";
+    // Slightly longer than the rest of the sign's time, so the next item also starts with no sign
+    // up.
+    tester.pump(HealthBarWidget::kSignFor / 2 + 20ms);
     EXPECT_FALSE(tester.exists(sign)) << "gone after its time";
   }
   // A drop is no pickup.
   page.bloc().add(field::game::Drop{0});
   // The can is still in the bag, so a sign raised by just any change of the items would show here.
   tester.pump();
+  EXPECT_FALSE(tester.exists(tester.findByKey("pickup-sign")));
+}
+
+TEST_F(FieldStatusTest, ANewPickupTakesTheSignOverForItsFullTime) {
+  const std::string block{tr(HealthBarWidget::kBlockSign)};
+  FieldGamePage& page = enterField(dayThree());
+  tester.pump(100ms);
+  // Two items before one frame: the sign is that of the last.
+  pick(page, {kBlock1, kCan});
+  expectSign(page, "+$0.30");
+  EXPECT_FALSE(tester.exists(block));
+  tester.pump(HealthBarWidget::kSignFor * 3 / 4);
+  pick(page, {kBlock1});
+  expectSign(page, block);
+  EXPECT_FALSE(tester.exists("+$0.30"));
+  // By now the can's time is over, but not the second block's.
+  tester.pump(HealthBarWidget::kSignFor * 3 / 4);
+  expectSign(page, block);
+  tester.pump(HealthBarWidget::kSignFor / 4 + 20ms);
+  EXPECT_FALSE(tester.exists(tester.findByKey("pickup-sign")));
+}
+
+TEST_F(FieldStatusTest, ADropNeitherEndsNorProlongsTheSignThatIsUp) {
+  FieldGamePage& page = enterField(dayThree());
+  tester.pump(100ms);
+  pick(page, {kBlock1, kCan});
+  tester.pump(HealthBarWidget::kSignFor / 2);
+  page.bloc().add(field::game::Drop{0});
+  tester.pump();
+  // The can's 2.5 is left, shown as 2.
+  EXPECT_TRUE(tester.exists(status("2", "50", "0")));
+  expectSign(page, "+$0.30");
+  tester.pump(HealthBarWidget::kSignFor / 2 + 20ms);
   EXPECT_FALSE(tester.exists(tester.findByKey("pickup-sign")));
 }
 
